When a turned quad, such as a light sweep, reaches far past the top or bottom of the canvas, or of the masks it shows through, the changed area marked for it is much coarser than for one lying inside. Mark it as finely there too, so that less is redrawn.

A turned quad is marked as `kTurnedBands` horizontal bands, eight of them, because the box around it would be mostly untouched. At present `bandHeight` is the full height of `box` divided by eight, wherever that box lies. Bands above or below the canvas or the masks contribute nothing useful, so a long sweep may have only one or two bands left for the part that is seen. Each of those is tall, so its `left` to `right` range takes in much of the quad's slant.

Take a canvas 800 pixels high and an unmasked quad whose box runs from -1600 to 2400. The bands are now 500 rows high, and only two of them, -100 to 400 and 400 to 900, meet the canvas. If the quad shifts one pixel sideways for every two rows, each band is 250 pixels wider than the strip itself. With the bands spread from -1 to 801 instead, each is 100.25 rows high and the extra width is about 50 pixels. A quad whose box runs from 200 to 600 gets 50-row bands either way.

Raising `kTurnedBands` would also give finer bands, but it would add rectangles for quads that already fit and still waste most of them on long ones. Limiting the rows before dividing keeps the count at eight and needs only `box`, `clip` and `height_`. I keep one pixel beyond the canvas and the masks, because `MarkBox` probably widens what it marks by a pixel to cover blended edges, and a quad ending just outside should still count. An unmasked record has an infinite `clip`, which leaves only the canvas limit. If no rows remain, there is nothing to mark and `Mark` can return.

The range calculation inside the loop works for any pair of rows, so it stays as it is. A test should use a slanted quad several canvases tall, check that every visible pixel that it touches is covered, and check that the total area is well below what two tall bands would give. A masked quad reaching past a small mask deserves the same check.

@@ -15,8 +15,8 @@
 // Each area drawn costs a pass over the frame's records and a clear of its own; two areas are
 // drawn as one when that covers little more than the two.
 constexpr long kMergeSlackShare = 256;  // of the canvas
-// A turned quad (a light sweeping the board) marks this many bands along it instead of the box
-// around it, which would be mostly untouched.
+// A turned quad (a light sweeping the board) marks this many bands along the rows of it that can
+// show instead of the box around it, which would be mostly untouched.
 constexpr int kTurnedBands = 8;
 // Past this share of the canvas, one full redraw costs no more than the parts.
 constexpr double kWholeCanvasShare = 0.6;
@@ -132,9 +132,15 @@
                                {0.5f * a - 0.5f * c + tx, 0.5f * b - 0.5f * d + ty},
                                {0.5f * a + 0.5f * c + tx, 0.5f * b + 0.5f * d + ty},
                                {-0.5f * a + 0.5f * c + tx, -0.5f * b + 0.5f * d + ty}};
-  const float bandHeight = (box.y1 - box.y0) / kTurnedBands;
+  // The bands share out only the rows that can show, those of the canvas and of the masks with a
+  // pixel more on each side for blended edges, so that a quad reaching far past them is cut as
+  // finely as one lying inside.
+  const float top = std::max({box.y0, clip.y0 - 1, -1.0f});
+  const float bottom = std::min({box.y1, clip.y1 + 1, static_cast<float>(height_ + 1)});
+  if (!(bottom > top)) return;
+  const float bandHeight = (bottom - top) / kTurnedBands;
   for (int band = 0; band < kTurnedBands; ++band) {
-    const float y0 = box.y0 + band * bandHeight, y1 = band + 1 == kTurnedBands ? box.y1 : y0 + bandHeight;
+    const float y0 = top + band * bandHeight, y1 = band + 1 == kTurnedBands ? bottom : y0 + bandHeight;
     float left = INFINITY, right = -INFINITY;
     for (int i = 0; i < 4; ++i) {
       const float* p = corners[i];
